The contestant benchmarks measure a frame, and the creation of competitors whose models have already been shown, only with the full crowd of 14. Real stages thin out as competitors fall, and a refill between rounds creates just a few, so nobody can tell the fixed cost from the cost per pawn. I want both measurements at several crowd sizes up to the full one. The frame should also run with the player alone, both with looks and headless. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

BM_FrameWithFifteenPawnsFollowingPaths builds a world, adds 14 competitors in a loop with a literal bound, and reports `state.iterations() * 15` items. Its only argument chooses between looks and a headless run. BM_CreateLaterCrowdOfFourteenModels is equally fixed: its `crowd` lambda always makes 14 competitors, and the item count is multiplied by 14. Each therefore gives one point on a curve whose shape is what I actually want to know.

With a single point, the per-item figure is easy to misread. The frame benchmark divides everything a frame does by 15 pawns, including engine work that probably happens whatever the crowd is. If that shared part grows, the items per second drop just as they would if steering became slower. A row with the player alone puts the shared part plus one pawn on its own line, and the differences between the larger rows then show what extra competitors cost.

Smaller crowds are also real workloads. AIManager drops competitors who chose wrongly and refills free spots between rounds through RecreateMissingAIsByCompetitorsLeft, so a match spends time with fewer than 14 on the stage and often creates only a few at once. The later-crowd benchmark is the closest match for a refill, because by then the models have been shown and creation only instantiates and recolours.

The simplest approach would be to add a size argument to the two existing benchmarks. I decide against it because their names state the size: a row of BM_FrameWithFifteenPawnsFollowingPaths with 3 competitors would be a lie, and the extra argument would change the reported names that a filter or a saved result may rely on. Instead I move each body into a plain function that takes the size, TimeFramesFollowingPaths and TimeLaterCrowd. The existing benchmarks become thin callers that pass 14 and keep their registrations as they are, and two new ones, BM_FrameByCrowdSize and BM_CreateLaterCrowdBySize, read the size from their arguments.

The frame function keeps reading the looks flag from `state.range(0)`, so both callers have to keep looks as their first argument. The new frame benchmark puts the competitor count second and names both arguments, since a bare pair such as 1/7 would be hard to read in a report. I register 0, 3, 7 and 14 competitors for each looks setting, which gives eight rows. The 14 row repeats the existing workload on purpose, so that one filter yields the complete series.

The item count has to follow the size or the new rates would be wrong. With 7 competitors, keeping the present multiplier of 15 would credit 15 pawns per frame when only 8 run; `competitors + 1` gives 8. With 0 competitors it gives 1, the player. With 14 it still gives 15, so the existing benchmark reports its rate on the same basis as before.

Zero competitors is the edge case to consider in the frame function. The creation loop then does nothing and `crowd` stays empty. The steering part of the loop probably just walks that vector by its size and then directs the player separately, which still has to be checked, but nothing in the setup needs a first competitor. At the other end, ContestantWorld makes twenty start spots by default, so spot indexes up to 13 are safe, and I go no higher than the full crowd.

For creation, the lambda takes a count, which lets the warm-up and the timed part differ. Today both call `crowd()` and make 14. Under the new function the warm-up always makes the full crowd, and the timed part makes `size`. Warming up with `size` alone would also prepare the models that size needs, because competitor i wears model i. I still prefer the full warm-up, since every row then starts from a world with the same history and the sizes differ only in what is timed.

As an example, a creation row of size 3 makes and removes 14 competitors before timing starts, then creates 3 per iteration and counts 3 items. The present code can only create 14 and count 14. A size of 0 would time nothing useful, so the creation series starts at 1 and continues with 3, 7 and 14.

The small creation rows have one limitation. Each iteration pauses and resumes the timer around the removal, and that has a cost of its own which weighs more when only one competitor is created. The row for 1 should therefore be read as an upper estimate. I leave the pause in place, because timing the removal would change what the benchmark measures.

The full size now matters in several places, so I give it a named constant, kFullCrowd, instead of repeating 14 in the two wrappers, the warm-up and the registrations. The other creation benchmarks keep their own fixed size, because they answer different questions. There is no result here to assert in a unit test. What I would check is that the program lists the two existing names unchanged beside the new rows, and that every new row runs to the end, especially the two with no competitors.

@@ -5,16 +5,20 @@
 namespace qr {
 namespace {
 
-// One frame of a stage with the player and 14 competitors running between their spots and the
-// answer balls: the pawns' late-frame steering (path following, turning, flourish checks,
-// walking animation) plus the agents' moves and the animators, as a match frame has them.
-// Argument 1: the looks are worked out (poses, name tags), as for a window; 0: a headless run.
-void BM_FrameWithFifteenPawnsFollowingPaths(benchmark::State& state) {
+// The competitors of a full stage; the benchmarks by crowd size go up to it.
+constexpr int kFullCrowd = 14;
+
+// Times one frame of a stage with the player and `competitors` competitors running between their
+// spots and the answer balls: the pawns' late-frame steering (path following, turning, flourish
+// checks, walking animation) plus the agents' moves and the animators, as a match frame has them.
+// The benchmark's first argument is the looks: 1, they are worked out (poses, name tags), as for
+// a window; 0, a headless run.
+void TimeFramesFollowingPaths(benchmark::State& state, int competitors) {
   test::ContestantWorld world;
   world.engine.SetLooksShown(state.range(0) != 0);
   world.logic->isWithCrazyWalkAnimations = true;
   std::vector<AI*> crowd;
-  for (int i = 0; i < 14; ++i)
+  for (int i = 0; i < competitors; ++i)
     crowd.push_back(&world.MakeCompetitor(i));
   int frame = 0;
   bool toBalls = true;
@@ -37,9 +41,32 @@
     world.engine.RunFrame(test::ContestantWorld::kFrame);
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * 15);
+  // The player is a pawn too.
+  state.SetItemsProcessed(state.iterations() * (competitors + 1));
+}
+
+// A frame of the full stage: the player and 14 competitors. The argument is the looks.
+void BM_FrameWithFifteenPawnsFollowingPaths(benchmark::State& state) {
+  TimeFramesFollowingPaths(state, kFullCrowd);
 }
 BENCHMARK(BM_FrameWithFifteenPawnsFollowingPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer competitors left, as a stage thins out. With none the player runs
+// alone: that row is the frame's fixed cost plus one pawn.
+void BM_FrameByCrowdSize(benchmark::State& state) {
+  TimeFramesFollowingPaths(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgNames({"looks", "competitors"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({1, kFullCrowd})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({0, 7})
+    ->Args({0, kFullCrowd})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating a crowd of 14 competitors: instantiating the pawn and model templates and giving each
 // its identity (model, colour, name, walking style). The stage is set up outside the timing.
@@ -75,13 +102,13 @@
 }
 BENCHMARK(BM_CreateFirstCrowdOfFourteenModels)->Unit(benchmark::kMicrosecond);
 
-// A crowd of 14 different models once the run has shown every model (as from the second stage
-// on): creation only instantiates and recolours.
-void BM_CreateLaterCrowdOfFourteenModels(benchmark::State& state) {
+// Times creating `size` competitors of different models once the run has shown every model (as
+// from the second stage on): creation only instantiates and recolours.
+void TimeLaterCrowd(benchmark::State& state, int size) {
   test::ContestantWorld world;
-  const auto crowd = [&world] {
+  const auto crowd = [&world](int count) {
     std::vector<AI*> made;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < count; ++i)
       made.push_back(&world.MakeCompetitor(i, i));
     return made;
   };
@@ -91,16 +118,34 @@
     world.manager->aiList.clear();
     world.RunFrames(1);
   };
-  remove(crowd());
+  // The full crowd whatever `size` is, so every size starts from the same run.
+  remove(crowd(kFullCrowd));
   for (auto _ : state) {
-    const std::vector<AI*> made = crowd();
+    const std::vector<AI*> made = crowd(size);
     state.PauseTiming();
     remove(made);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 14);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// A later crowd of the full stage: 14 different models.
+void BM_CreateLaterCrowdOfFourteenModels(benchmark::State& state) {
+  TimeLaterCrowd(state, kFullCrowd);
 }
 BENCHMARK(BM_CreateLaterCrowdOfFourteenModels)->Unit(benchmark::kMicrosecond);
 
+// Fewer competitors at once, as when the crowd is refilled between rounds.
+void BM_CreateLaterCrowdBySize(benchmark::State& state) {
+  TimeLaterCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateLaterCrowdBySize)
+    ->ArgName("competitors")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qr
